The dispatch-date test picks a day only while the delivery date is hidden, so a fault that left a visible delivery date behind would go unnoticed there. Cover the visible case too, including weeks that cross a month's end and the year's end.

The loop over the stored-rate cases asserts that DtBos is not visible, then calls chooseShownDay on DtIrs and checks the dates that follow. Each pass therefore takes the dispatch date with the delivery date hidden. If the dispatch-date step ever moved DtBos only while it is hidden, for instance to spare a date the user can see, this loop would still pass. The visible state is the one in which the user sees and relies on the delivery date, so it deserves its own check.

I could add a flag to the existing case table and tick the box for some rows, but those rows are about rates, and the flag would mix two questions in one table. A separate test right after it keeps the rates out and reads as one statement. A short remark at the hidden check points to that test. The new test ticks ChkBos with setValue(1), because CheckBox runs its Click when the program changes the value as well as when the user does. That Click probably is what shows DtBos, so the test asserts visibility before it goes on.

The starting value of DtBos needs care. If it were left at whatever date the window opens with, that date could happen to be the expected one on some day of the year, and the check would then prove nothing. I set DtBos to the dispatch day itself through setDateByProgram, so it always starts a week short of the expected date.

With 25 February 2009 as the dispatch day, DtBos starts on 25 February and must read 4 March after the choice. With 28 December 2009 it must read 4 January 2010. If the step skipped a visible DtBos, it would stay on 25 February or 28 December and the new test would fail, while the existing loop would not notice. The test also pins down that the choice brings up no message. The program itself needs no change.

@@ -96,6 +96,7 @@
         EXPECT_EQ(w->findChild<QCalendarWidget*>(), nullptr);
         w->setDateByProgram(w->DtIrs, k.day);
         EXPECT_EQ(w->TxtDvz1Kur->text(), "34,5000");
+        // Not ticked, so hidden; the next test has it shown.
         EXPECT_EQ(w->DtBos->isVisible(), false);
         chooseShownDay(w->DtIrs);
         for (ui::DatePicker* d : {w->DtSefer, w->DtMsrf, w->DtVade}) EXPECT_EQ(d->value(), k.day) << d->name().toStdString();
@@ -119,6 +120,28 @@
     EXPECT_EQ(w->TxtDvz1Kur->text(), "36,12345");
     EXPECT_EQ(w->TxtDvz2Kur->text(), "40,5000");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// A delivery date that is ticked, and so shown, moves to a week after the chosen
+// dispatch date just as the hidden one does.
+TEST_F(HeaderFields, ChoosingTheDispatchDateMovesAShownDeliveryDateToo) {
+    const std::pair<QDate, QDate> cases[] = {
+        {QDate(2009, 2, 25), QDate(2009, 3, 4)},
+        {QDate(2009, 12, 28), QDate(2010, 1, 4)},
+    };
+    for (const auto& [day, delivery] : cases) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        SEFERTANIM* w = open();
+        ASSERT_NE(w, nullptr);
+        w->ChkBos->setValue(1);
+        EXPECT_TRUE(w->DtBos->isVisible());
+        // Both start on the dispatch day, so the delivery date has a week to move whatever today is.
+        for (ui::DatePicker* d : {w->DtBos, w->DtIrs}) w->setDateByProgram(d, day);
+        chooseShownDay(w->DtIrs);
+        EXPECT_EQ(w->DtBos->value(), delivery);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        w->unload();
+    }
 }
 
 // Dates the window sets itself (its load, clearing) run none of the dispatch-date steps.
